The installer name tests leave gaps. After the reinstall of `shop's [main] db`, and for the database name that reads like SQL statements, they check little more than the result and the list of databases. A lost login, missing data files or an unset chain mode row would go unnoticed there. The length limit is tested only with a 200-character name, although the refusal promises 123. Please have both of those installations checked for files, login and system row as well, and pin the limit from both sides: 123 characters install, 124 are refused with the same warning.

The second run in the quotes-and-brackets case reopens the installer, confirms the check code and then asserts two things: `wf_installdb()` returned true, and `databases()` holds `shop's [main] db`. The comment above it says that the run removes the database with its login and installs it again. Neither assertion looks at the login, the files or the content of the restored database. If the login were dropped and not created again, both assertions would still hold as long as the procedure reported success.

The case with `x; DROP DATABASE master; --` has the same weakness. It asserts the result, the list of databases and that `master` survives. That shows the name is taken as one name when the database is created, but the name probably also goes into the file paths, the login's default database and the statements that write the chain mode row. A mistake in one of those places need not change the list of databases, so the case should look at each of them.

Both cases need the same set of facts, and so does a boundary case for the length, so I put them in one fixture member, `expect_installed`. It takes the database name, the login and the folder on the drive. It checks that the name is the one in `databases()`, that the `_Data.MDF` and `_Log.LDF` files exist, that `syslogins` has the login with this default database and sysadmin set, and that `Is_Distributed` reads `单店`. Copying these assertions into each case would also work, but the next case for an odd name could then easily leave one out.

The member has to write its own queries for arbitrary names, so it must escape them. Inside a string constant a `'` is doubled, and inside brackets a `]` is doubled, so a small static function `doubled` with the character as a parameter serves both. For the login `o'brien]x` it gives `o''brien]x` for use between quotes. For the database `shop's [main] db` it gives `shop's [main]] db` for use between brackets, where the apostrophe and the opening bracket need nothing. The name `x; DROP DATABASE master; --` holds no closing bracket and stays as it is, because the brackets already make the semicolons and dashes part of the identifier.

The folder is a parameter because the cases differ in it. The reinstall keeps the typed folder, so its files are expected under `it's data`. The other cases do not set `data_folder_`, which the fixture initialises to `c:\data`, so theirs are expected under `data`. For the statement-like name the data file is therefore `data/x; DROP DATABASE master; --_Data.MDF`, which is a valid file name on the Linux machine that holds the drive root.

The length check today uses `std::string(200, 'n')` and expects a warning that begins with `数据库名称太长：最多123个字符`. A limit wrongly set to 150 in the comparison would still refuse 200 characters with the same text, so that case does not pin the number it quotes. I keep it, since it also checks that the login is not created, and add a case on both sides of the limit. A name of 124 characters must be refused with exactly one message with the same beginning and leave no database. A name of 123 characters must install completely, and `expect_installed` then checks everything that carries it.

Running the refused name first is deliberate. It shows that the server is still empty, so the installation that follows is a first installation and needs no check-code answer. Between the two runs I reset `ui_` to a fresh `rt::HeadlessUi`, as the reinstall case does, and write the settings file again. `write_settings` opens an `std::ofstream` in its default mode, which truncates, so the shorter name replaces the longer one. I use ASCII letters because the message counts characters, while a file name on Linux is usually limited to 255 bytes. With 123 letters the data file's name has 132 bytes, and 123 Chinese characters would run into the file system's limit instead of the installer's.

The existing assertions all stay: the checks of `databases()` in the two strengthened cases move into `expect_installed` with the same expected value, and the query for `master` remains beside it. The one expectation I infer is that 123 characters are accepted, which follows from the warning's own wording. The installer needs no change for any of this. If one of these checks fails, it points to a real difference between what the installer reports and what it leaves on the server.

@@ -12,6 +12,28 @@
   void write_settings(const std::string& dbname, const std::string& logid) {
     std::ofstream(scratch_.path() / "dbinstall.ini")
         << "[database]\ndatabasename=" << dbname << "\nlogid=" << logid << "\n";
+  }
+
+  // `text` with each `mark` doubled, as a statement holds it between quotes or brackets.
+  static std::string doubled(const std::string& text, char mark) {
+    std::string result;
+    for (const char c : text) result.append(c == mark ? 2u : 1u, c);
+    return result;
+  }
+
+  // The server holds `dbname` alone, complete: its files in `folder` of the drive, `logid`
+  // as its login, and its chain mode row.
+  void expect_installed(const std::string& dbname, const std::string& logid,
+                        const std::string& folder) {
+    EXPECT_EQ(databases(), std::vector<std::string>{dbname});
+    EXPECT_TRUE(file_on_drive(folder + "/" + dbname + "_Data.MDF"));
+    EXPECT_TRUE(file_on_drive(folder + "/" + dbname + "_Log.LDF"));
+    EXPECT_EQ(sa_->rows("select name, dbname, sysadmin from master.dbo.syslogins where name = N'" +
+                        doubled(logid, '\'') + "'"),
+              std::vector<std::string>{logid + "|" + dbname + "|1"});
+    EXPECT_EQ(sa_->rows("select sys_var_name from [" + doubled(dbname, ']') +
+                        "].dbo.t_sys_system where sys_var_id = 'Is_Distributed'"),
+              std::vector<std::string>{"单店"});
   }
 };
 
@@ -39,7 +61,7 @@
     result = w.wf_installdb();
   });
   EXPECT_TRUE(result) << w_main_->text("st_info");
-  EXPECT_EQ(databases(), std::vector<std::string>{"shop's [main] db"});
+  expect_installed("shop's [main] db", "o'brien]x", "it's data");
 }
 
 TEST_F(InstallNames, AnInjectionAttemptIsOnlyAName) {
@@ -47,7 +69,7 @@
   bool result = false;
   open_installer([&](ui::WMain& w) { result = w.wf_installdb(); });
   EXPECT_TRUE(result) << w_main_->text("st_info");
-  EXPECT_EQ(databases(), std::vector<std::string>{"x; DROP DATABASE master; --"});
+  expect_installed("x; DROP DATABASE master; --", "verava9", "data");
   EXPECT_EQ(sa_->rows("select name from master.dbo.sysdatabases where name = 'master'"),
             std::vector<std::string>{"master"});
 }
@@ -66,5 +88,22 @@
       << message_texts()[0];
 }
 
+// The limit the refusal names is the one it keeps.
+TEST_F(InstallNames, TheLongestNameInstallsAndOneMoreCharacterIsRefused) {
+  write_settings(std::string(124, 'n'), "pos");
+  bool result = true;
+  open_installer([&](ui::WMain& w) { result = w.wf_installdb(); });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(databases().empty());
+  ASSERT_EQ(message_texts().size(), 1u);
+  EXPECT_EQ(message_texts()[0].rfind("警告|数据库名称太长：最多123个字符", 0), 0u);
+
+  ui_ = rt::HeadlessUi();
+  write_settings(std::string(123, 'n'), "pos");
+  open_installer([&](ui::WMain& w) { result = w.wf_installdb(); });
+  EXPECT_TRUE(result) << w_main_->text("st_info");
+  expect_installed(std::string(123, 'n'), "pos", "data");
+}
+
 }  // namespace
 }  // namespace install_tests
